The marquee takes its scroll speed, repeat gap and pause as plain public values, and a bad one breaks the label without a sign. A speed that is not a number makes the text vanish for good, a negative speed sends it away without return, and an oversized pause can turn into none. Such values should leave the text readable: a non-finite setting should behave like its documented default, and a negative one like zero. Debug builds should flag them at the scroll decision. Text whose measured width is not finite should count as fitting. Sensible settings must behave as before.

The three float settings pixelsPerSecond, repeatGap and pauseSeconds are public members that go straight into arithmetic. The weakest point is advance. It adds pixelsPerSecond divided by the frame rate to offset, and its only way back to the start is the test offset >= textWidth + repeatGap. A comparison with NaN is false, so one NaN in offset or in the cycle length disables the wrap. The label then stays broken without any report.

Take a text width of 200, the default gap of 60 and 30 frames per second. With pixelsPerSecond set to NaN, the first tick after the pause makes offset NaN, and it remains NaN on every later tick, even if the speed is corrected afterwards. With a speed of -30, offset goes -1, -2, -3 and so on. It never reaches 260, so the text leaves to the right and does not come back. A NaN or infinite repeatGap blocks the wrap in the same way, while offset keeps growing past the end of the text.

The replacement needs one rule for all three settings. A negative value becomes 0, because that is the nearest meaning it can have: no movement, no gap, no pause. NaN and infinity have no nearest meaning, so they take the default that the struct declares. I read that default from a value-initialised MarqueeTextState instead of repeating 30, 60 and 1, so that the header remains the only place that states them. In the example, a NaN speed then moves the text 1 pixel per tick and wraps at 260, and a speed of -30 leaves offset at 0.

I considered repairing offset after the fact, by resetting it whenever it is not finite. That would hide the symptom, but a NaN speed would reset it on every tick and the text would never scroll, and a negative speed would pass the check. Correcting the settings where they are read deals with the cause. I also leave the members themselves untouched, because paint and getPauseFrames are const and an owner that reads a setting back should find what it wrote.

The painter and the tick must agree on the length of a cycle, or the wrap becomes visible. Today both spell out textWidth plus repeatGap for themselves. If only the tick corrected the gap, a NaN gap would still place the second copy at a NaN position. I therefore compute the cycle length in one helper and use it in both. For a gap of -300 and a text of 200, the present cycle is -100, so every moving tick wraps at once; with the helper it is 200. A small negative gap, which makes the copies overlap today, becomes no gap, and that is an intended difference.

getPauseFrames has a different problem: std::lround has an unspecified result when the value does not fit a long, and the cast to int can then lose more. A pause of 1e9 seconds at 30 frames per second is about 3e10 ticks, which no 32-bit int holds, so the count may come out negative and mean no pause at all. I limit the product to the range from 0 to 2147483520, the largest float below 2^31. Ordinary values are unaffected: 30 frames and 1 second still give 30. A frame rate of 0 still gives 0 pause frames, and I keep that as it is.

measureTextWidth casts a float width to int as well, and that is undefined for NaN or infinity. If the font ever returns such a width, 0 is the safest answer. updateScrolling then decides against scrolling, and the still text is drawn once with an ellipsis, as the header describes. Saturating an infinite width would instead start a scroll with a practically endless cycle. Finite widths are still rounded up, within the same limits as the pause.

Silent correction alone would hide a programming mistake, so I want jassert to flag unusable settings. advance is the wrong place, because it would log on every timer callback. updateScrolling fits better: the owners run it when text, font or area change, so the message appears with the decision and does not repeat with each tick. Release builds only apply the fallback.

One detail stays deliberately as it is. After the pause, advance returns true even when the step is 0, so a negative speed costs a repaint per tick, exactly as a speed of 0 does now. It also has to be checked that the build does not use fast-math options, because std::isfinite is unreliable under them.

Tests should pin a NaN, an infinite and a negative value for each setting. For the speed, they should check that offset stays finite and not negative; for the gap, that a cycle ends at 260 or 200 for a text of 200; and for the pause, that getPauseFrames gives 30 for NaN, 0 for -1 and a positive count for 1e9. A case with the defaults should confirm 1 pixel per tick and the wrap at 260.

@@ -11,6 +11,40 @@
 namespace
 {
 constexpr int SCROLL_BOX_SLACK = 10;
+
+// The largest float that still fits a 32-bit int.
+constexpr float MAX_INT_AS_FLOAT = 2147483520.0f;
+
+// The settings as the header declares them, to fall back on.
+constexpr MarqueeTextState DEFAULTS {};
+
+bool isUsable (float setting)
+{
+    return std::isfinite (setting) && setting >= 0.0f;
+}
+
+// A negative setting counts as 0. NaN and infinity have no nearest sensible value and take the
+// default: a NaN that reached the offset would stay there and keep the text from ever wrapping.
+float usableSetting (float setting, float defaultValue)
+{
+    if (isUsable (setting))
+        return setting;
+
+    return std::isfinite (setting) ? 0.0f : defaultValue;
+}
+
+// From the start of one copy to the start of the next. The painter and the tick both take it from
+// here, since the wrap shows as soon as they disagree.
+float getCycleLength (const MarqueeTextState& state)
+{
+    return (float) state.textWidth + usableSetting (state.repeatGap, DEFAULTS.repeatGap);
+}
+
+// Rounds within 0 and the largest int; the value must not be NaN.
+int roundToCount (float value)
+{
+    return (int) std::lround (juce::jlimit (0.0f, MAX_INT_AS_FLOAT, value));
+}
 }
 
 void MarqueeTextState::paint (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -37,19 +71,26 @@
     const auto h = (float) area.getHeight();
 
     g.drawText (text, juce::Rectangle<float> (x0, y, boxWidth, h), juce::Justification::centredLeft, false);
-    g.drawText (text, juce::Rectangle<float> (x0 + (float) textWidth + repeatGap, y, boxWidth, h),
+    g.drawText (text, juce::Rectangle<float> (x0 + getCycleLength (*this), y, boxWidth, h),
                 juce::Justification::centredLeft, false);
 }
 
 int MarqueeTextState::getPauseFrames() const
 {
-    return (int) std::lround ((float) framesPerSecond * pauseSeconds);
+    // A pause too long for an int is cut to the longest count instead of overflowing into none.
+    return roundToCount ((float) framesPerSecond * usableSetting (pauseSeconds, DEFAULTS.pauseSeconds));
 }
 
 // The text width is stored even when the decision stays the same, but offset and pause are then
 // kept, so a text changed in mid-scroll carries on from where it was.
 bool MarqueeTextState::updateScrolling (int newTextWidth, int areaWidth)
 {
+    // Unusable settings are replaced where they are read. They are reported here and not in
+    // advance, which would repeat the message on every tick.
+    jassert (isUsable (pixelsPerSecond));
+    jassert (isUsable (repeatGap));
+    jassert (isUsable (pauseSeconds));
+
     textWidth = newTextWidth;
     const bool needed = areaWidth > 0 && textWidth > areaWidth;
 
@@ -93,10 +134,11 @@
 
         // At the default 30 pixels and 30 frames per second this is 1 pixel per tick. Rates below
         // 2 divide by 1, which rules out a division by zero.
-        offset += pixelsPerSecond / (float) (framesPerSecond < 2 ? 1 : framesPerSecond);
+        offset += usableSetting (pixelsPerSecond, DEFAULTS.pixelsPerSecond)
+                  / (float) (framesPerSecond < 2 ? 1 : framesPerSecond);
         moved = true;
 
-        if (offset >= (float) textWidth + repeatGap)
+        if (offset >= getCycleLength (*this))
         {
             offset = 0.0f;
             pauseFramesRemaining = getPauseFrames();
@@ -111,5 +153,12 @@
     if (text.isEmpty())
         return 0;
 
-    return (int) std::ceil (font.getStringWidthFloat (text));
+    const auto width = std::ceil (font.getStringWidthFloat (text));
+
+    // Without a finite width there is no cycle to scroll through, so the text counts as fitting
+    // and is drawn still.
+    if (! std::isfinite (width))
+        return 0;
+
+    return roundToCount (width);
 }
